`meridax --help` explains the search for the coefficient files only in general terms: the current directory, `$MERIDAX_COEFFICIENTS`, the data directory. It never says which directories these are on the machine at hand. For the grid files it only says that they are looked for where the coefficient files are, which is not accurate for a program run from the build tree. Someone with a missing or wrong data file has to guess. The help should name the default directories actually searched for both kinds of file, in search order. `--list` and `--version` stay as they are.

The help describes the search for data files with literal text. The `--coefficients` entry says that the files come by default from the current directory, then `$MERIDAX_COEFFICIENTS`, then the data directory (share/meridax). That is a rule, and the reader has to apply it. The value of the variable is easy enough to print in a shell, but the data directory depends on where the running program is, and "share/meridax" gives only its tail.

The sentence about the grid files is weaker still. It says that they are looked for where the coefficient files are by default. The library has a separate function for them, `gridSearchOrder()`, and its declaration says that a program of the build tree looks in the source tree's data/hungarian-grids. So the two lists can differ, and the help denies that. A developer who runs the freshly built program is the person most likely to be misled.

The library already knows the answer. `meridax::coefficientSearchOrder()` and `meridax::gridSearchOrder()` both return a `std::vector<std::string>` in the order of the search, and `meridax/meridax.hpp` is already included here. The systems table in the help is generated from the library for the same reason: what the program can tell about itself should not be retyped. I therefore ask the library when the help is built, and give its answer in a section of its own.

The section belongs directly below the options, because the `--coefficients` entry raises the question it answers. At present the options, the exit status and the examples are one raw string, `kOptions`, so nothing can stand between them. I end `kOptions` after the blank line that follows `--version`, and the rest becomes `kClosing`. `kClosing` begins with a line break, the device `kOptions` already uses to leave an empty line below the table. The spacing around the new section then needs no extra code in `helpText`.

For the layout I reuse the shape of the option list. The label starts after two blanks and the descriptions start at column 25, which is where the option descriptions are already set. `padded` fills the label to 23 characters, so the two initial blanks plus the label column come to exactly 25. Both labels are shorter than 23, so the file names line up with the option descriptions above them. Each directory gets its own line and is never wrapped, since a broken path cannot be copied. A long path may therefore run past the width of the surrounding text, and I accept that.

Take a run in which the coefficient order is ".", "/srv/coeff" and "/usr/share/meridax". Today the help shows the general sentence and neither of the two real paths. With the new code, the "coefficient files" label is followed by the three .POL names, and below them come "1. the current directory", "2. /srv/coeff" and "3. /usr/share/meridax". The numbers make the precedence plain, which matters when an old file in an earlier directory hides a newer one.

The library's header says that the current directory is shown as ".". A lone full stop after "1." is easy to overlook or to take for a misprint, so I write it out in words. The test is an exact comparison with ".", so a relative path such as "./data" is printed as it stands. If the variable itself holds ".", that entry also reads as the current directory, which is correct.

For a program of the build tree, suppose the grid order is "." and "/src/meridax/data/hungarian-grids". Today the help sends the reader to the coefficient directories. With the new code, the grid label has its own two numbered lines, and the second names the source tree's directory. I print both groups even when they are equal. Collapsing them would save a few lines, but the reader would then have to work out which files a merged list covers, and the layout would change between an installed program and a built one.

I considered going further and showing which directory each file is found in. That would mean testing for the files here, with a second copy of the library's own rule for opening them. If the two ever disagreed, for instance over the encoding of a path or over a damaged file, the help would state something false. The search order is a fact that the library offers; the outcome of the search belongs to `Converter::create`, whose `Fault` already carries the directories searched.

The heading says that these are the default directories. That wording matters because `--coefficients DIR` replaces the search for the coefficient files, and `helpText()` takes no arguments, so it cannot know whether that option was given. The grid files are unaffected by the option, and the ETRS89 paragraph keeps saying so while it now points to the list below. The option entry keeps its general rule, since that explains how to influence the list, and gains a pointer to the list.

An empty list is unlikely, because the current directory is always part of the documented order, but the code should not leave a label with nothing under it. It prints "none" in that case. If the variable is not set, the library probably leaves its entry out; it is worth checking that it does not return an empty string, which would show as a number with no path.

The help is no longer the same text on every machine. The filter passes the result of `helpText()` straight to its print function, so the call there does not change. A test that compares the whole help with a stored text would have to stop doing so. `listText()` and `versionText()` do not use the new section. The file names now stand in the help twice by hand, so the comment at the head of the file has to mention them among the things kept in step manually.

A test should build its expectations from the library and not from fixed paths. For each entry of `coefficientSearchOrder()` and `gridSearchOrder()`, `helpText()` should contain the numbered line, with "." given as "the current directory". It should also pin down that the section comes after the `--version` entry and before "Exit status:", with one empty line on either side, and that the help still contains `listText()` unchanged.

@@ -1,12 +1,16 @@
 /*
  * Puts together the texts that the information options print. The systems table is generated from
  * the library's own descriptions and stands between two fixed blocks of the help, so --list and
- * --help show the same table. Usage, option descriptions and defaults are literal text and have to
- * be kept in step with the parser and the option constants by hand.
+ * --help show the same table. The default directories of the data files are asked of the library
+ * too, so the help names those that this very program searches. Usage, option descriptions,
+ * defaults and the names of the data files are literal text and have to be kept in step with the
+ * parser, the option constants and the library by hand.
  */
 #include "filter_help.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "meridax/meridax.hpp"
 
@@ -26,7 +30,8 @@
 
 )";
 
-// Begins with a line break, which leaves an empty line below the table. The defaults 3, 9 and 4
+// Begins with a line break, which leaves an empty line below the table, and ends with a blank
+// line because helpText puts the directories straight after it. The defaults 3, 9 and 4
 // repeat defaultMetreDecimals, defaultDegreeDecimals and defaultSecondDecimals; a change there
 // must be made here as well.
 constexpr std::string_view kOptions = R"(
@@ -48,9 +53,10 @@
 ETRS89 (13) is reached from EOV through the national correction grid
 etrs2eov_notowgs.gsb and the geoid geoid_eht2014.gtx, and from the other
 systems through EOV; their heights are EOMA 1980 normal heights, ETRS89's
-ellipsoidal heights.  The grid files are looked for where the coefficient
-files are by default (not in --coefficients DIR).  A point outside the grid
-is refused; one outside the geoid is written without its height and told.
+ellipsoidal heights.  The grid files are looked for in the directories
+named below the options, not in --coefficients DIR.  A point outside the
+grid is refused; one outside the geoid is written without its height and
+told.
 
 Options:
   --from SYS, --to SYS   the source and target system (both needed)
@@ -68,12 +74,17 @@
   --coefficients DIR     the coefficient files EOV_SZT.POL, EOV_GAK.POL,
                          EOV_WGS.POL from DIR only; by default from the
                          current directory, then $MERIDAX_COEFFICIENTS, then
-                         the data directory (share/meridax)
+                         the data directory (share/meridax); the list
+                         below the options names them
   --strict               stop at the first refused line
   --list                 the systems with their axes and units
   --utf8                 the console in UTF-8 (also MERIDAX_ENCODING=utf-8)
   -h, --help, --version
 
+)";
+
+// Begins with a line break, which leaves an empty line below the directories.
+constexpr std::string_view kClosing = R"(
 Exit status: 0 every point converted, 1 a line refused or an input,
 coefficient or grid file unusable, 2 a usage error.
 
@@ -99,6 +110,45 @@
   return std::string(text) + std::string(text.size() < width ? width - text.size() : 1, ' ');
 }
 
+// The directories are laid out like the option list in kOptions: a label
+// after two blanks, and the descriptions from this column on.
+constexpr std::size_t kLabelIndent = 2;
+constexpr std::size_t kDescriptionColumn = 25;
+
+// One kind of data file: its label with the file names, and below them the
+// directories, one a line and numbered in the order of the search.
+std::string directoriesText(std::string_view label, std::string_view files,
+                            const std::vector<std::string>& directories) {
+  const std::string indent(kDescriptionColumn, ' ');
+  std::string text(kLabelIndent, ' ');
+  text += padded(label, kDescriptionColumn - kLabelIndent) + std::string(files) + "\n";
+  if (directories.empty()) text += indent + "none\n";
+  int number = 0;
+  for (const std::string& directory : directories) {
+    text += indent + std::to_string(++number) + ". ";
+    // The library gives the current directory as ".", which is easily overlooked after a number.
+    // Every other directory stands as it is and is not wrapped, so that it can be copied.
+    if (directory == ".") {
+      text += "the current directory";
+    } else {
+      text += directory;
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// Where the data files are looked for. The two orders are given apart even when they are equal:
+// a program of the build tree finds its grid files elsewhere than its coefficient files.
+std::string searchText() {
+  std::string text = "Default directories of the data files, in the order of the search:\n";
+  text += directoriesText("coefficient files", "EOV_SZT.POL, EOV_GAK.POL, EOV_WGS.POL",
+                          meridax::coefficientSearchOrder());
+  text += directoriesText("grid and geoid files", "etrs2eov_notowgs.gsb, geoid_eht2014.gtx",
+                          meridax::gridSearchOrder());
+  return text;
+}
+
 }  // namespace
 
 // One line for each system, in the order the library lists them.
@@ -118,8 +168,10 @@
 }
 
 // The order matters: the usage ends by announcing the short names and numbers that the table then
-// gives.
-std::string helpText() { return std::string(kUsage) + listText() + std::string(kOptions); }
+// gives, and the options point to the directories below them.
+std::string helpText() {
+  return std::string(kUsage) + listText() + std::string(kOptions) + searchText() + std::string(kClosing);
+}
 
 std::string versionText() { return std::string(meridax::version()) + "\n"; }
 
